ColorScreen keeps the colours on entry as two separate variables and spells out a field-by-field comparison to decide whether to save. The background and text colour should be remembered and compared as one pair, so the two halves cannot drift apart, with the screen's behaviour unchanged.

ColorScreen copies BackColor and ForeColor into entry_back and entry_fore before RunFormScreen, because the form's fields overwrite those globals. After the form it uses the copies twice: Esc assigns them back and calls ApplyColors, and any other ending compares each global with its copy to decide whether SaveConfig runs. The two colours are really one value here, but that is only implied by the variable names. All four variables are std::int16_t, so a crossed comparison such as BackColor against entry_fore would compile without complaint.

I give the pair a small type in the anonymous namespace, with a defaulted operator==, and a function that reads the two globals into it. The copy on entry and the check for a change then both go through that function, so which global belongs to which member is decided once for reading. A std::pair would save the type, but first and second say nothing about background and text, so named members are worth the few extra lines. I leave the restore as two plain assignments: it happens in one place only, and a setter for it would add a name without removing any repetition.

The order of events matters more than the type. The snapshot has to be a copy taken before RunFormScreen, not a reference to the globals, and the second read has to come after the form returns. ApplyColors must still follow the restore, since the new pair may already be on the screen.

Suppose the pair on entry is 1 and 7 and the user confirms 1 and 14. Today the background test is false, the text colour test 14 != 7 is true, and SaveConfig runs; with the pair, {1, 14} differs from {1, 7} and it runs as well. Confirming 1 and 7 again saves nothing either way, and Esc after typing 4 and 14 gives back 1 and 7. A test should pin down those three endings, plus a change of the background alone.

@@ -53,6 +53,15 @@
 // The question on the error row, and its answer.
 constexpr ScreenText kQuestion{{28, 23}, "Is this OK? (Y/N)"};
 constexpr Place kAnswer{50, 23};
+
+// BackColor and ForeColor as one value, to be remembered and compared together.
+struct ColorPair {
+  std::int16_t back = 0;
+  std::int16_t fore = 0;
+  bool operator==(const ColorPair&) const = default;
+};
+
+ColorPair CurrentColors() { return {.back = BackColor, .fore = ForeColor}; }
 
 // The new pair takes effect before the answer; only a forward answer ends the question.
 void Confirm(Place answer_at) {
@@ -118,16 +127,15 @@
   }
   // Must be taken before the form runs, because its fields overwrite these globals as the user
   // types.
-  const std::int16_t entry_back = BackColor;
-  const std::int16_t entry_fore = ForeColor;
+  const ColorPair entry = CurrentColors();
   RunFormScreen(ColorForm());
   if (FieldNo == CancelMark) {
-    BackColor = entry_back;
-    ForeColor = entry_fore;
+    BackColor = entry.back;
+    ForeColor = entry.fore;
     // Confirm may already have put the new pair on the screen, so restoring the variables alone
     // would not be enough.
     ApplyColors();
-  } else if (BackColor != entry_back || ForeColor != entry_fore) {
+  } else if (CurrentColors() != entry) {
     // Reached only for a pair that differs from the one on entry: confirming 1 and 14 again writes
     // nothing.
     SaveConfig();
